A text file's data dump comes out empty when one of the leading body bytes that the dump leaves out happens to equal the text end byte. Those bytes are not part of the dumped text, so they should not end it. The dump should run to the first end byte after them, whether the body arrives singly or in runs.

For a text file, `DataByte` compares the byte with `kTextEnd` before it looks at `offset`. An end byte at an offset below `kTextSkippedBytes` therefore calls `EndDataDump`, although that byte would never have gone into the dump. `DataBytes` has the same fault in another form: `std::find` starts at `bytes`, and `from` is then clamped to `end`, so a match inside the skipped part leaves nothing to insert and closes the dump.

As an example, take `kTextSkippedBytes` as 2 and a body of `kTextEnd`, 0x00, 0x41, 0x42, `kTextEnd`, starting at offset 0. At present `DataByte` ends the dump on the first byte. `DataBytes` computes `end` as 0 and `from` as 0, inserts nothing and also ends the dump, so the file's text is lost. With the skip decided first, `from` is 2 and `end` is 4, and both paths hand on 0x41, 0x42. A body whose skipped bytes hold no end byte gives the same dump as before.

I decide the skip first in both functions, because the two have to agree on any body. Filtering the end byte in `DataByte` alone would make the result depend on how the walk delivers the bytes. In `DataBytes`, `from` has to be clamped to `n`, since `end` is not known yet and a run may be shorter than what is left to skip. The search then starts at `from`, so `end` can never lie before it. A run of one byte at offset 0 gives `from` and `end` both equal to `n`, which inserts nothing and leaves the dump open. The failure path keeps its meaning: `taken` is still the index of the end byte whose dump failed.

A test should feed bodies with the end byte at each skipped offset and at the first offset after them, once through `DataByte` and once through `DataBytes` with runs split inside the skipped part, and expect equal dumps. It should also cover a `DataDumpDone` that returns false, where `DataBytes` must return the index of the end byte that follows the skipped ones. A body that consists only of skipped bytes no longer closes its dump on an end byte, so that dump is probably handed on at the next information record or in `Finish`.

@@ -27,9 +27,9 @@
     if (!m_dumpopen) return true;
     if (m_current[kQdInfoAttribute] != kQdTextAttribute) {
         m_dump.push_back(byte);
-    } else if (byte == kTextEnd) {
-        return EndDataDump();
     } else if (offset >= kTextSkippedBytes) {
+        // Only here: an end byte among the skipped ones ends nothing.
+        if (byte == kTextEnd) return EndDataDump();
         m_dump.push_back(byte);
     }
     return true;
@@ -49,11 +49,13 @@
     if (m_dumpopen && m_current[kQdInfoAttribute] != kQdTextAttribute) {
         m_dump.insert(m_dump.end(), bytes, bytes + n);
     } else if (m_dumpopen) {
-        const auto end = static_cast<std::size_t>(std::find(bytes, bytes + n, kTextEnd) - bytes);
+        // The end byte counts only after the skipped ones.
         const std::size_t from =
             offset >= kTextSkippedBytes
                 ? 0
-                : std::min(end, static_cast<std::size_t>(kTextSkippedBytes - offset));
+                : std::min(n, static_cast<std::size_t>(kTextSkippedBytes - offset));
+        const auto end =
+            static_cast<std::size_t>(std::find(bytes + from, bytes + n, kTextEnd) - bytes);
         m_dump.insert(m_dump.end(), bytes + from, bytes + end);
         if (end < n && !EndDataDump()) taken = end;
     }
